The water section states the items of its combo boxes in several places. The Outlet/Inlet order, the words EXIT and ENTRANCE, the step keys and the 1 to 60 minute range of the pump timers are repeated across filling, refilling, loading and saving. These places agree only by convention, so a change to one can silently store or show the wrong choice. Please have these facts stated once and used from there, and drop the repeated calls that fill the lists and select temperatures. What is shown, saved and selected must stay exactly as it is today.

The reference list is where the repetition does most harm. `fillLists` gives it the texts Outlet and Inlet in that order, and `refillLists` repeats the same two as language keys. `showStored` turns EXIT into index 0 and ENTRANCE into index 1, and `saveControlBasis` turns the text of Outlet into EXIT and that of Inlet into ENTRANCE. That is one small table of two rows, spelled out in four functions.

The present code knows that this is fragile: a comment in `fillLists` says that the order fixes the indexes `showStored` sets. Nothing enforces it. If somebody swapped the two items in `fillLists` and `refillLists`, the page would still compile, but a stored EXIT would select the item that reads Inlet. Because that selection is made with `setCurrentIndex`, whose signals are live, a slot could then save the wrong word back.

The thermo and timer lists repeat themselves in a milder way. `fillLists` and `refillLists` both name STEP0 to STEP3, both build the numbers from 1 to 60, and both hand the results to the same five combo boxes. The two functions really differ in two respects only: where the texts come from, and whether `fill` or `refill` puts them into the list.

The timers carry one more hidden link. Their rows in `lists` use `Shown::Index` with an offset of 1, and that 1 is the same fact as the first number in the minute list. Item 0 reads 1 minute, so index plus 1 is the stored value. If the list started at 0 one day and the offset stayed, each stored time would be one minute off from the text the user picked.

I put the reference items into one constant array, `basisItems`, where each entry holds the language key and the stored word, and the position in the array is the index in the list. Filling and refilling take their keys from it through `basisKeys`, `showStored` looks up the index by word, and `saveControlBasis` looks up the word by text. Reordering the array then moves the items and the indexes together.

For filling, I add a function `putTexts` that takes the controls, the three sets of texts and the operation to apply. `fillLists` passes `fill`, and `refillLists` passes `refill`. Both are static functions of the base class with the same signature, so a plain function pointer is enough. They are also protected there, which is why the pointer is handed over from inside the member functions instead of being named in the helper.

I considered one private member function with a flag for the first fill. It would need a declaration in the class, and the flag would have to choose both the texts and the operation. File-local helpers keep the class as it is, and each of the two callers says plainly what it passes. The derived sections call `fillLists` and `refillLists` without arguments, and they go on doing so.

Before a language is in force, the words are shown as their keys: Outlet, Inlet and the STEP names. `asTexts` makes that explicit by turning the keys into strings, while `refillLists` sends the same keys through `languageTexts`. The minute suffix stays different on purpose, because the first fill uses the literal min and the refill looks up OperationMinute. The lookups keep their order too, since the elements of a braced list are evaluated from left to right: first the reference keys, then the steps, then the minute suffix.

Take a document that holds ENTRANCE. Today the first comparison in `showStored` fails, the second matches, and index 1 is selected. With the table, the first entry's word is EXIT and doesn't match, the counter goes to 1, the second entry matches, and `setCurrentIndex(1)` runs. If the document holds some other word, such as OTHER, neither version calls `setCurrentIndex`, so the list stays where it is. I stop at the first match, so at most one selection is made, exactly as with the `else if`.

Saving works the same way in the other direction. For the text of Inlet in the language in force, the present code compares with Outlet, then with Inlet, and saves ENTRANCE. The loop makes the same two lookups in the same order and saves the same word. For the text of Outlet it stops after one lookup, as today. That matters for a language that gives both keys the same text: the first one wins in both versions, and the result is EXIT. A text that matches neither key still saves the empty word that `basis` starts with.

For the timers I name the two ends `firstMinute` and `lastMinute` and use `firstMinute` as the row offset as well. The items are still 1 to 60, and the offset is still 1. Choosing item 4, which reads 5min after the first fill, stands for 5 as it does now, because 4 plus 1 is 5. The step between the numbers stays a literal 1, since an index plus an offset can only describe a list that counts by ones.

The last repetition is the selection of temperatures. `applyWaterLimits` and `keepConstantsInLimits` each call `setComboByValue` twice with the same unit argument. A short helper, `showCelsius`, names what those calls do and keeps the unit in one spot. The dialog's function blocks signals and takes the value in degrees Celsius whatever unit is displayed, and the helper passes the value on untouched. I don't merge the saves into it: in `applyWaterLimits` both limits are saved even when neither has moved, and that order of selecting first and saving afterwards should stay plain to read.

The base class already has a `selectTemperature`, but it expects the number in the unit in force and selects nothing when the list doesn't hold it. The present calls take Celsius and land on an end of the list in that case. Using it here would change behaviour under Fahrenheit, so I give the new helper a clearly different name and leave the existing one alone.

A test should pin down the round trip of the reference list: EXIT selects item 0 and ENTRANCE item 1, the texts of those items save the same words again, and an unknown stored word leaves the index alone. It should also check that both timer lists hold 60 items before and after a refill, that the first and last items stand for 1 and 60, and that a refill keeps the selected index. A language that gives Outlet and Inlet the same text is worth one case, to hold the first-match rule.

@@ -14,6 +14,72 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+/// An item of the reference list: the language key of its text, and the word that is stored for it.
+struct BasisItem {
+    const char *key;
+    const char *word;
+};
+
+// The place of an item here is its index in the list.
+constexpr BasisItem basisItems[] = {{"Outlet", "EXIT"}, {"Inlet", "ENTRANCE"}};
+
+// The pump timers offer whole minutes. Item 0 is the first of them, so that number is also the
+// offset from an index to the stored value.
+constexpr int firstMinute = 1;
+constexpr int lastMinute = 60;
+
+/// The items of the lists of words and times.
+struct ListTexts {
+    QStringList bases;
+    QStringList steps;
+    QStringList minutes;
+};
+
+std::vector<const char *> basisKeys()
+{
+    std::vector<const char *> keys;
+    for (const BasisItem &item : basisItems) {
+        keys.push_back(item.key);
+    }
+    return keys;
+}
+
+std::vector<const char *> stepKeys()
+{
+    return {"STEP0", "STEP1", "STEP2", "STEP3"};
+}
+
+/// The keys themselves as texts, for the time before a language is in force.
+QStringList asTexts(const std::vector<const char *> &keys)
+{
+    QStringList texts;
+    for (const char *key : keys) {
+        texts.append(QString::fromLatin1(key));
+    }
+    return texts;
+}
+
+/// Gives the lists of words and times their items by `put`, which is the page's fill or refill.
+void putTexts(const WaterControls &controls, const ListTexts &texts,
+              void (*put)(QComboBox *, const QStringList &))
+{
+    put(controls.reference, texts.bases);
+    put(controls.airThermo, texts.steps);
+    put(controls.waterThermo, texts.steps);
+    put(controls.onTimer, texts.minutes);
+    put(controls.offTimer, texts.minutes);
+}
+
+/// Selects the item of a value in Celsius, whatever unit is shown. No slot runs.
+void showCelsius(QComboBox *list, int value)
+{
+    mainDialog->setComboByValue(list, value, MainDialog::Temperature);
+}
+
+} // namespace
 
 WaterSection::WaterSection(const WaterRules &sectionRules, QWidget *parent)
     : Section(parent)
@@ -38,33 +104,26 @@
              {controls.mainZone, rules.constantMainZone, Shown::Temperature},
              {controls.airThermo, rules.airThermo, Shown::Key},
              {controls.waterThermo, rules.waterThermo, Shown::Key},
-             {controls.onTimer, rules.pumpOnTime, Shown::Index, 1},
-             {controls.offTimer, rules.pumpOffTime, Shown::Index, 1}};
+             {controls.onTimer, rules.pumpOnTime, Shown::Index, firstMinute},
+             {controls.offTimer, rules.pumpOffTime, Shown::Index, firstMinute}};
 }
 
 void WaterSection::fillLists()
 {
-    const QStringList steps{QStringLiteral("STEP0"), QStringLiteral("STEP1"), QStringLiteral("STEP2"),
-                            QStringLiteral("STEP3")};
-    const QStringList minutes = numbered(1, 60, 1, QStringLiteral("min"));
-    // The order Outlet, Inlet fixes the indexes that showStored sets for EXIT and ENTRANCE.
-    fill(controls.reference, {QStringLiteral("Outlet"), QStringLiteral("Inlet")});
-    fill(controls.airThermo, steps);
-    fill(controls.waterThermo, steps);
-    fill(controls.onTimer, minutes);
-    fill(controls.offTimer, minutes);
+    // No language is in force yet, so the words are shown as their keys.
+    putTexts(controls,
+             {asTexts(basisKeys()), asTexts(stepKeys()),
+              numbered(firstMinute, lastMinute, 1, QStringLiteral("min"))},
+             fill);
 }
 
 void WaterSection::refillLists()
 {
-    refill(controls.reference, languageTexts({"Outlet", "Inlet"}));
-    const QStringList steps = languageTexts({"STEP0", "STEP1", "STEP2", "STEP3"});
-    refill(controls.airThermo, steps);
-    refill(controls.waterThermo, steps);
-    const QStringList minutes = numbered(1, 60, 1,
-                                         mainDialog->languageValue(QStringLiteral("OperationMinute")));
-    refill(controls.onTimer, minutes);
-    refill(controls.offTimer, minutes);
+    putTexts(controls,
+             {languageTexts(basisKeys()), languageTexts(stepKeys()),
+              numbered(firstMinute, lastMinute, 1,
+                       mainDialog->languageValue(QStringLiteral("OperationMinute")))},
+             refill);
 }
 
 QString WaterSection::captionOf(const QString &key) const
@@ -117,8 +176,8 @@
     // Each stored limit is clamped within its own offered range. Both limits are then selected and
     // saved even when neither has moved.
     const Range kept{waterranges::clamp(stored.low, low), waterranges::clamp(stored.high, high)};
-    mainDialog->setComboByValue(controls.waterMin, kept.low, MainDialog::Temperature);
-    mainDialog->setComboByValue(controls.waterMax, kept.high, MainDialog::Temperature);
+    showCelsius(controls.waterMin, kept.low);
+    showCelsius(controls.waterMax, kept.high);
     save(rules.waterLow, kept.low);
     save(rules.waterHigh, kept.high);
 }
@@ -177,11 +236,14 @@
         loadList(list);
     }
     const QString basis = word(rules.controlBasis);
-    // Any stored word other than EXIT or ENTRANCE leaves the reference list where it stands.
-    if (basis == QLatin1String("EXIT")) {
-        controls.reference->setCurrentIndex(0);
-    } else if (basis == QLatin1String("ENTRANCE")) {
-        controls.reference->setCurrentIndex(1);
+    // A stored word that belongs to no item leaves the reference list where it stands.
+    int index = 0;
+    for (const BasisItem &item : basisItems) {
+        if (basis == QLatin1String(item.word)) {
+            controls.reference->setCurrentIndex(index);
+            break;
+        }
+        ++index;
     }
     for (const QComboBox *list :
          {controls.airThermo, controls.waterThermo, controls.onTimer, controls.offTimer}) {
@@ -204,10 +266,11 @@
     QString basis = QLatin1String("");
     // The texts are compared in the language in force, so this matches only after the lists have
     // been refilled in that language.
-    if (shown == mainDialog->languageValue(QStringLiteral("Outlet"))) {
-        basis = QStringLiteral("EXIT");
-    } else if (shown == mainDialog->languageValue(QStringLiteral("Inlet"))) {
-        basis = QStringLiteral("ENTRANCE");
+    for (const BasisItem &item : basisItems) {
+        if (shown == mainDialog->languageValue(QLatin1String(item.key))) {
+            basis = QLatin1String(item.word);
+            break;
+        }
     }
     save(rules.controlBasis, basis);
 }
@@ -268,8 +331,8 @@
     // The lists are offered from the kept values, and only then is each selection set, so that it
     // can find its item.
     offerConstants(kept);
-    mainDialog->setComboByValue(controls.constant, kept.other, MainDialog::Temperature);
-    mainDialog->setComboByValue(controls.mainZone, kept.mainZone, MainDialog::Temperature);
+    showCelsius(controls.constant, kept.other);
+    showCelsius(controls.mainZone, kept.mainZone);
 }
 
 void WaterSection::saveSeasonalDefaults(const seasonal::WaterDefaults &defaults)
